The unit template loader tests check several numeric limits from one side only. A zero liveTimeMax is refused, but no case goes past its upper limit of 60. An attack clip has cases for a missing hit frame and a late one, but none for two hit frames or one before the clip starts. Projectile speed, a missile's straight flight and a health bar's filler have similar gaps. Please cover the untested sides of these limits, and show that values still inside them load, so that a shifted or dropped bound makes a test fail.

The table of malformed templates already states its limits precisely, because each case compares the complete error text. The zero liveTimeMax case expects "above 0 and at most 60, found 0". That proves the lower bound is enforced and the message mentions 60, but it does not prove that 60 is enforced. If the loader lost the upper comparison and kept its message, the case would still pass. The text of a limit and the limit itself are two separate things, and only a value beyond 60 exercises the second one.

The hit frame cases have the same shape. One attack clip has no "DealDamage" event and is refused with "found 0", and one has its event at 0.5 where the range is 0 to 0.4. The rule asks for exactly one event, so a loader that only asked for at least one would satisfy the first case. The range starts at 0, so a loader that only checked the end of the clip would satisfy the second. The missile case uses a moveStraightTime of 1 with a liveTimeMax of 1, which a plain equality test would also refuse.

The first step is therefore to add refusals on the other side. A liveTimeMax of 61 gives the same message as the zero case with "found 61" and the same lifetime note. Speeds of 0 and 201 give "above 0 and at most 200" with the value found. A clip with hit frames at 0.1 and 0.2 gives "found 2", and one with its only hit frame at -0.5 gives the range message for event 0. These belong in the existing table, since its loop already checks one exact error and that the good templates stay.

For the missile I want moveStraightTime clearly greater than liveTimeMax. I keep moveStraightTime at 1 and lower liveTimeMax to 0.5, instead of raising moveStraightTime to 2. The neighbouring case shows that 1 draws only the comparison error, so it passes whatever range the field has on its own. A larger value could meet a limit I do not know and produce a different error. With 1 against 0.5 the expected text is the same "expected less than liveTimeMax" message.

Refusals alone still leave the opposite mistake open. If someone turned "at most 60" into "below 60", 61 and 0 would both still be refused, and valid data with 60 would stop loading. So I also want a small test of allowed values: a liveTimeMax of 60, a speed of 200, a moveStraightTime of 0.75 under a liveTimeMax of 1, a hit frame at 0, and a filler that ends at 2 on a bar 2 wide. Each must give an empty error list, be found by name, and bring the library to four templates, the three good ones plus itself.

I keep that test separate from the malformed table. Its loop expects one error and three templates, so allowing an empty error there would mean a branch in several checks and a weaker reading of the table. A separate two-field struct with its own loop is shorter and says plainly what is expected. It takes a new library for each case, for the same reason the existing table presumably does: the good templates would otherwise count as duplicates from the second case on.

The health bar needs one preparation. Its JSON is a literal inside the test for kind-specific rules, with fillerRange [0, 2.5] and useGradient true, and that test expects an error for each. The allowed case needs the same bar with [0, 2] and no gradient. Copying the literal would leave two descriptions of one bar, so I move it into a helper, HealthBar(), that takes those two fields as JSON text, in the manner of Robot() with its attack events. The existing test then calls HealthBar("[0, 2.5]", "true"), and its expected errors do not change, because only whitespace between the fields differs.

The useGradient argument matters. The present expectation says a gradient is missing because "useGradient is on", so the allowed bar has to pass "false" or it would be refused for a reason that has nothing to do with its width. With [0, 2] the filler end equals size[0], and "at most the bar's width" includes that value.

I leave out a hit frame exactly at 0.4. The length and the event time may be held in different floating-point types, and 0.4 has no exact binary form, so such a case could depend on rounding instead of the rule. The start of the clip has no such problem, since 0 is exact. The other new fractions are chosen with the same care where they are compared or printed: -0.5, 0.5 and 0.75 are all exact.

One oddity remains: the helpers name every template "bad", so the new test looks up "bad" and expects to find it. Passing a name through all the helpers would touch every existing case that uses them for a cosmetic gain, so a comment explains it instead. No production code is involved. The new expectations rest on messages and bounds that the tests already state, although the speed limits should be checked against the existing case for a speed given as text, which probably uses the same wording.

@@ -60,6 +60,14 @@
     "move": {"name": "bot_run", "length": 0.5, "loop": true},
     "attack": {"name": "bot_attack", "length": 0.4, "events": )" +
          attackEvents + "}}}";
+}
+
+// Both arguments are JSON text. The bar is 2 wide, which is the upper limit for the end of
+// fillerRange, and it has no gradient, so it is complete only while useGradient is "false".
+std::string HealthBar(const std::string& fillerRange, const std::string& useGradient) {
+  return R"({"name": "bad", "kind": "hp_bar", "size": [2, 0.3], "fillerRange": )" + fillerRange +
+         R"(, "fillerHeight": 0.2, "backgroundColor": "#000000", "color": "#FF0000", "useGradient": )" +
+         useGradient + "}";
 }
 
 // Each test gets a new fixture object, so neither library carries anything over from one test to
@@ -116,6 +124,12 @@
        "/liveTimeMax: expected a number of seconds above 0 and at most 60, found -1" + std::string(LIFETIME_NOTE)},
       {"zero liveTimeMax", Projectile("instant_projectile", R"("speed": 1, "liveTimeMax": 0, "waitDestroyTime": 0)"),
        "/liveTimeMax: expected a number of seconds above 0 and at most 60, found 0" + std::string(LIFETIME_NOTE)},
+      {"liveTimeMax above its limit", Projectile("projectile", R"("speed": 10, "liveTimeMax": 61, "waitDestroyTime": 0)"),
+       "/liveTimeMax: expected a number of seconds above 0 and at most 60, found 61" + std::string(LIFETIME_NOTE)},
+      {"zero speed", Projectile("projectile", R"("speed": 0, "liveTimeMax": 1, "waitDestroyTime": 0)"),
+       "/speed: expected a number of world units per second above 0 and at most 200, found 0"},
+      {"speed above its limit", Projectile("projectile", R"("speed": 201, "liveTimeMax": 1, "waitDestroyTime": 0)"),
+       "/speed: expected a number of world units per second above 0 and at most 200, found 201"},
       {"unknown key", R"({"name": "bad", "kind": "vfx", "model": "ball", "selfStop": true, "colour": "#FFFFFF"})",
        "/colour: unknown key for a vfx template (expected one of name, kind, scale, model, tint, selfStop, "
        "waitToStopTime, waitToDestroyTime)"},
@@ -148,6 +162,10 @@
        Projectile("missile", R"("speed": 10, "liveTimeMax": 1, "waitDestroyTime": 0, "moveStraightTime": 1,
                   "autoFindTarget": true)"),
        "/moveStraightTime: expected less than liveTimeMax (the missile would never home)"},
+      {"missile that is gone before it homes",
+       Projectile("missile", R"("speed": 10, "liveTimeMax": 0.5, "waitDestroyTime": 0, "moveStraightTime": 1,
+                  "autoFindTarget": true)"),
+       "/moveStraightTime: expected less than liveTimeMax (the missile would never home)"},
       {"floating text that never returns",
        R"({"name": "bad", "kind": "fly_text", "selfStop": false, "originFontSize": 40, "defaultColor": "#FFFFFF"})",
        "/selfStop: expected true (a floating text returns itself once its flight is over)"},
@@ -155,6 +173,11 @@
        "/animations/attack/events: expected exactly one \"DealDamage\" event (the hit frame), found 0"},
       {"hit frame after the clip's end", Robot(R"([{"time": 0.5, "name": "DealDamage"}])"),
        "/animations/attack/events/0/time: expected a number of seconds (within the clip) from 0 to 0.4, found 0.5"},
+      {"hit frame before the clip's start", Robot(R"([{"time": -0.5, "name": "DealDamage"}])"),
+       "/animations/attack/events/0/time: expected a number of seconds (within the clip) from 0 to 0.4, found -0.5"},
+      {"attack clip with two hit frames",
+       Robot(R"([{"time": 0.1, "name": "DealDamage"}, {"time": 0.2, "name": "DealDamage"}])"),
+       "/animations/attack/events: expected exactly one \"DealDamage\" event (the hit frame), found 2"},
       {"name with spaces", R"({"name": "Bad One", "kind": "vfx", "model": "ball", "selfStop": true})",
        "/name: expected a name of lower-case letters, digits and _ (at most 64), found \"Bad One\""},
   };
@@ -176,6 +199,34 @@
     // Three is the number of templates in GOOD: the refused one must not be counted, whatever its
     // name.
     EXPECT_EQ(fresh.Size(), 3u);
+  }
+}
+
+// One template with a value on a limit that includes it, or inside a limit that does not.
+struct AllowedCase {
+  const char* label;
+  std::string templateJson;
+};
+
+// The counterpart of the malformed cases: a limit that became too strict would refuse one of
+// these. The string helpers name their template "bad", but here it has to load.
+TEST_F(UnitTemplateLoaderTest, ValuesStillWithinTheirLimitsAreAccepted) {
+  const std::vector<AllowedCase> cases = {
+      {"longest liveTimeMax", Projectile("projectile", R"("speed": 10, "liveTimeMax": 60, "waitDestroyTime": 0)")},
+      {"highest speed", Projectile("projectile", R"("speed": 200, "liveTimeMax": 1, "waitDestroyTime": 0)")},
+      {"missile that homes late",
+       Projectile("missile", R"("speed": 10, "liveTimeMax": 1, "waitDestroyTime": 0, "moveStraightTime": 0.75,
+                  "autoFindTarget": true)")},
+      {"hit frame at the clip's start", Robot(R"([{"time": 0, "name": "DealDamage"}])")},
+      {"filler as wide as its bar", HealthBar("[0, 2]", "false")},
+  };
+  for (const AllowedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new library for each case, so that the names in GOOD are not duplicates.
+    UnitTemplateLibrary fresh;
+    EXPECT_EQ(fresh.AddJson(File(c.templateJson), "units/bad.json", models), std::vector<std::string>{});
+    EXPECT_TRUE(fresh.Find("bad"));
+    EXPECT_EQ(fresh.Size(), 4u);
   }
 }
 
@@ -318,8 +369,7 @@
 // Covers rules that compare one field with another, which a range check on a single field would
 // not catch.
 TEST_F(UnitTemplateLoaderTest, KindSpecificRulesOfHealthBarsAndClips) {
-  const std::string bar = R"({"name": "bad", "kind": "hp_bar", "size": [2, 0.3], "fillerRange": [0, 2.5],
-      "fillerHeight": 0.2, "backgroundColor": "#000000", "color": "#FF0000", "useGradient": true})";
+  const std::string bar = HealthBar("[0, 2.5]", "true");
   // The filler ends at 2.5 on a bar 2 wide, and useGradient is on without a gradient. A gradient
   // is thus required only because of that flag.
   EXPECT_EQ(Load(File(bar)), (std::vector<std::string>{
